The cap tests of the silhouette suite each assemble their caster by hand. The pointer and count tables for the index lists are written out next to the lists they describe, planes facing away from or toward the light are built in several different ways, and cap run lengths and back-face flags are picked out element by element. A reader has to get through that setup before reaching what a test is about, and a count can drift from its list. The setup and the readings should be stated once and shared, with the existing checks still made.

RenderShadowParams takes its index lists as two parallel arrays, one of pointers and one of counts, plus indexListCount. The four cap tests each fill these fields themselves. Three of them write the numbers by hand: the triangle-list test declares list0 with 12 entries and list1 with 6, then repeats 12 and 6 in counts and sets indexListCount to 2. The strip test derives the same tables in a loop. So one job is done in four places and in two styles.

The hand-written counts are the weak part. In the plane-group test the vectors a, b and c have 3, 6 and 9 entries, and counts says {3, 6, 9} on a separate line. If somebody lengthens b and forgets the second line, the test still compiles and describes a different caster from the one it appears to build. Deriving each count from its vector removes that possibility, and it also leaves less to read before the assertions begin.

The planes have the same problem. The light is at the origin, so a plane's value there is just its fourth number, and -1 means facing away while 1 means facing the light. The triangle-list test expresses this with two named arrays and a loop over pointers, the strip test with a conditional inside an insert, and the frame-memory test with twelve literal floats. All three only want to say which triangles face away, so a list of ones and zeros is enough.

The readings are repetitive as well. Two tests build a vector from shadowCapLengths()[0], [1] and [2] in order to compare it with a literal, while the strip test copies the whole array through its data pointer and size. The back-face flags are listed one by one too, up to back[5]. A pointer range does the same work, because std::vector<int> can be constructed from back and back + 6 directly.

I put the shared parts into the fixture. capCaster takes the lists and the number of triangles, fills two member vectors, listStarts_ and listCounts_, and returns parameters that point at them. facingPlanes turns the ones and zeros into planes. capLengths returns a copy of all the run lengths. The last two need no state, so they are static members, but they sit beside capCaster because the same tests use them.

Ownership decides where the tables live. The parameters hold raw pointers, so something must keep the arrays alive until markBackFaces has run. If a free function built the tables locally, it would return dangling pointers. A small struct owning the tables together with the parameters would work, but copying it would leave the copied parameters pointing into the first object, so it would need its copy operations deleted. Fixture members avoid this: they live as long as the test body, just as buffers_ does for bufferManager.

The price is that a second call to capCaster replaces the tables that the first result points to. In these tests one caster is in use at a time. The strip test calls it once per case inside the loop, and the parameters of the previous case are already out of scope by then. The rule is not obvious from the signature, so I state it in the comment, together with the fact that the indices themselves are not copied.

Because of that second fact, the lists must be named variables in the tests. Passing a braced literal straight to capCaster would bind a temporary, and the stored pointers would dangle after the statement. Each test therefore declares its lists first. The checks on shadowCapStarts need the names anyway: what was list0.data() + 9 becomes lists[0].data() + 9, and c.data() becomes lists[2].data(). These are the same addresses relative to the same vectors.

Take two strips, {0, 1, 2} and {2, 0, 5}, as an example. The present loop in the strip test yields two pointers, the counts {3, 3} and an indexListCount of 2. capCaster runs the same loop over the same vectors and gives the same three values. For the triangle lists of 12 and 6 indices, the present code gets the counts {12, 6} from a literal, and capCaster gets them from the vector sizes. markBackFaces therefore receives equal input in both cases.

The planes come out equal as well. In the triangle-list test the present loop over away, away, toward, away, away appends 20 floats whose fourth values are -1, -1, 1, -1, -1. facingPlanes({1, 1, 0, 1, 1}) gives exactly these 20 floats. The plane with the not-a-number value is still appended by the test itself, making six planes. It is a special input with its own comment, and putting it into the helper would hide the point of that check.

I leave two settings with the tests. primitiveKind defaults to 4 in the header, which means triangles, so only the strip tests assign 5. If the kind were a second int32_t argument next to the triangle count, the two could be swapped without any complaint from the compiler. The planes or plane groups are also assigned by the test, because a caster has one or the other, and the choice is what distinguishes the plane-group test from the rest.

The plane groups stay as literals. Each group carries a plane together with a range of lists, and one of them deliberately ends at 99 although there are only 3 lists. A list of ones and zeros cannot express that. For this test the number passed to capCaster is the group count, since triangleCount serves for both in the parameters, and the comment on the helper mentions this second meaning.

Comparing the complete capLengths() is slightly stricter than reading three elements. The present expression would not notice a fourth length, and with fewer than three it would read past the counted values. The header describes the two arrays as the starts and lengths of the same runs, and the strip test already compares the whole length array, so the stricter form should hold for triangle lists and plane groups too. The assertion on the number of starts stays, because the tests index into that array afterwards.

The suite is its own safety net here, provided that each expectation keeps its literal value. The triangle lists must still give the flags 1, 1, 0, 1, 1, 0 and the lengths 6, 3, 3, the plane groups 1, 0, 1 and 3, 6, 9. The strip that does not fit into the frame memory must still give null first. Its remaining space is computed from the arena, and the helpers allocate only on the ordinary heap, so they do not shift that limit.

@@ -68,7 +68,37 @@
         shadowPrimitiveCount = 0;
         bufferManager = &buffers_;
     }
+    // A caster with index lists and no edges, for the tests of its caps. `triangles` is the number
+    // of planes or plane groups, which the test sets itself. The indices are not copied, so `lists`
+    // must outlive the result, and the next call replaces the tables the result points to.
+    RenderShadowParams capCaster(const std::vector<std::vector<uint32_t>>& lists, int32_t triangles) {
+        listStarts_.clear();
+        listCounts_.clear();
+        for (const std::vector<uint32_t>& list : lists) {
+            listStarts_.push_back(list.data());
+            listCounts_.push_back(int32_t(list.size()));
+        }
+        RenderShadowParams p;
+        p.indexListCount = int32_t(lists.size());
+        p.indexLists = listStarts_.data();
+        p.indexCounts = listCounts_.data();
+        p.triangleCount = triangles;
+        return p;
+    }
+    // One plane per entry, for a light at the origin: 1 faces away from it, 0 faces it.
+    static std::vector<float> facingPlanes(const std::vector<int>& away) {
+        std::vector<float> planes;
+        for (int f : away) planes.insert(planes.end(), {0, 0, 1, f ? -1.0f : 1.0f});
+        return planes;
+    }
+    // The lengths of all cap runs of the last classification.
+    static std::vector<int32_t> capLengths() {
+        const DynArray<int32_t>& lengths = shadowCapLengths();
+        return std::vector<int32_t>(lengths.data(), lengths.data() + lengths.size());
+    }
     std::unique_ptr<RecordingGL> gl_;
+    std::vector<const uint32_t*> listStarts_;
+    std::vector<int32_t> listCounts_;
     r_LocalBufferManager buffers_;
 };
 
@@ -235,39 +265,28 @@
 
 TEST_F(Silhouettes, TriangleListCapsRunWithinEachList) {
     const float light[3] = {0, 0, 0};
-    const float away[4] = {0, 0, 1, -1}, toward[4] = {0, 0, 1, 1};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> planes;
     // Triangles 0 to 3 belong to the first list and 4 and 5 to the second. Triangles 3 and 4 both
     // face away, yet must give two runs, since a run is a pointer and a length within one list.
-    for (const float* q : {away, away, toward, away, away})
-        planes.insert(planes.end(), q, q + 4);
+    std::vector<float> planes = facingPlanes({1, 1, 0, 1, 1});
     // Comparing not-a-number with zero is false, so this triangle is not marked as a back face.
     planes.insert(planes.end(), {nan, 0, 0, 0});
-    std::vector<uint32_t> list0(12), list1(6);
-    const uint32_t* lists[] = {list0.data(), list1.data()};
-    const int32_t counts[] = {12, 6};
-    RenderShadowParams p;
-    p.indexListCount = 2;
-    p.indexLists = lists;
-    p.indexCounts = counts;
-    p.triangleCount = 6;
+    const std::vector<std::vector<uint32_t>> lists = {std::vector<uint32_t>(12), std::vector<uint32_t>(6)};
+    RenderShadowParams p = capCaster(lists, 6);
     p.planes = planes.data();
     const uint8_t* back = markBackFaces(p, light);
     ASSERT_NE(back, nullptr);
     // The entry before the first flag stands for a missing triangle, so an edge with triangle -1
     // can be looked up like the others.
     EXPECT_EQ(back[-1], 0);
-    EXPECT_EQ((std::vector<int>{back[0], back[1], back[2], back[3], back[4], back[5]}),
-              (std::vector<int>{1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(std::vector<int>(back, back + 6), (std::vector<int>{1, 1, 0, 1, 1, 0}));
     ASSERT_EQ(shadowCapStarts().size(), 3u);
-    EXPECT_EQ(shadowCapStarts()[0], list0.data());
+    EXPECT_EQ(shadowCapStarts()[0], lists[0].data());
     // Triangle 3 begins at index 9 of the first list; triangle 2, facing the light, ended the run
     // before it.
-    EXPECT_EQ(shadowCapStarts()[1], list0.data() + 9);
-    EXPECT_EQ(shadowCapStarts()[2], list1.data());
-    EXPECT_EQ((std::vector<int32_t>{shadowCapLengths()[0], shadowCapLengths()[1], shadowCapLengths()[2]}),
-              (std::vector<int32_t>{6, 3, 3}));
+    EXPECT_EQ(shadowCapStarts()[1], lists[0].data() + 9);
+    EXPECT_EQ(shadowCapStarts()[2], lists[1].data());
+    EXPECT_EQ(capLengths(), (std::vector<int32_t>{6, 3, 3}));
 
     // More triangles in the lists than planes: the walk stops at the last plane.
     p.triangleCount = 2;
@@ -278,18 +297,13 @@
 
 TEST_F(Silhouettes, PlaneGroupsCapWholeListsWithinTheListCount) {
     const float light[3] = {0, 0, 0};
-    std::vector<uint32_t> a(3), b(6), c(9);
-    const uint32_t* lists[] = {a.data(), b.data(), c.data()};
-    const int32_t counts[] = {3, 6, 9};
+    const std::vector<std::vector<uint32_t>> lists = {std::vector<uint32_t>(3), std::vector<uint32_t>(6),
+                                                      std::vector<uint32_t>(9)};
     // A group is a plane and a half-open range of lists. The first covers lists 0 and 1 and faces
     // away; the second faces the light; the third faces away too, and its end of 99 is cut to the
     // 3 lists there are, leaving list 2.
     const ShadowPlaneGroup groups[] = {{{0, 0, 1, -1}, 0, 2}, {{0, 0, 1, 1}, 2, 3}, {{1, 0, 0, -2}, 2, 99}};
-    RenderShadowParams p;
-    p.indexListCount = 3;
-    p.indexLists = lists;
-    p.indexCounts = counts;
-    p.triangleCount = 3;
+    RenderShadowParams p = capCaster(lists, 3);
     p.planeGroups = groups;
     // Left over on purpose, so the check below shows that the count is reset when caps are whole
     // lists.
@@ -297,11 +311,10 @@
     const uint8_t* back = markBackFaces(p, light);
     ASSERT_NE(back, nullptr);
     // One flag per group here, not per list: groups 0 and 2 face away.
-    EXPECT_EQ((std::vector<int>{back[0], back[1], back[2]}), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{1, 0, 1}));
     ASSERT_EQ(shadowCapStarts().size(), 3u);
-    EXPECT_EQ(shadowCapStarts()[2], c.data());
-    EXPECT_EQ((std::vector<int32_t>{shadowCapLengths()[0], shadowCapLengths()[1], shadowCapLengths()[2]}),
-              (std::vector<int32_t>{3, 6, 9}));
+    EXPECT_EQ(shadowCapStarts()[2], lists[2].data());
+    EXPECT_EQ(capLengths(), (std::vector<int32_t>{3, 6, 9}));
     EXPECT_EQ(p.capIndexCount, 0);
     EXPECT_EQ(p.capIndices, nullptr);
 
@@ -335,26 +348,14 @@
         // The flags and the cap are taken from the frame arena, so each case starts with the whole
         // of it.
         frameArena.reset();
-        std::vector<float> planes;
-        for (int f : c.facing) planes.insert(planes.end(), {0, 0, 1, f ? -1.0f : 1.0f});
-        std::vector<const uint32_t*> lists;
-        std::vector<int32_t> counts;
-        for (const std::vector<uint32_t>& strip : c.strips) {
-            lists.push_back(strip.data());
-            counts.push_back(int32_t(strip.size()));
-        }
-        RenderShadowParams p;
+        const std::vector<float> planes = facingPlanes(c.facing);
+        RenderShadowParams p = capCaster(c.strips, int32_t(c.facing.size()));
         p.primitiveKind = 5;
-        p.indexListCount = int32_t(lists.size());
-        p.indexLists = lists.data();
-        p.indexCounts = counts.data();
-        p.triangleCount = int32_t(c.facing.size());
         p.planes = planes.data();
         ASSERT_NE(markBackFaces(p, light), nullptr) << c.what;
         ASSERT_EQ(p.capIndexCount, int32_t(c.cap.size())) << c.what;
         EXPECT_EQ(std::vector<uint32_t>(p.capIndices, p.capIndices + p.capIndexCount), c.cap) << c.what;
-        std::vector<int32_t> runs(shadowCapLengths().data(), shadowCapLengths().data() + shadowCapLengths().size());
-        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(capLengths(), c.runs) << c.what;
         if (!c.runs.empty()) {
             EXPECT_EQ(shadowCapStarts()[0], p.capIndices) << c.what;
         }
@@ -366,17 +367,11 @@
 
 TEST_F(Silhouettes, AStripCapTheFrameCannotHoldGivesNoVolume) {
     const float light[3] = {0, 0, 0};
-    const uint32_t strip[] = {0, 1, 2, 3, 4};
-    const uint32_t* lists[] = {strip};
-    const int32_t counts[] = {5};
-    const float planes[] = {0, 0, 1, -1, 0, 0, 1, -1, 0, 0, 1, -1};
-    RenderShadowParams p;
+    const std::vector<std::vector<uint32_t>> strips = {{0, 1, 2, 3, 4}};
+    const std::vector<float> planes = facingPlanes({1, 1, 1});
+    RenderShadowParams p = capCaster(strips, 3);
     p.primitiveKind = 5;
-    p.indexListCount = 1;
-    p.indexLists = lists;
-    p.indexCounts = counts;
-    p.triangleCount = 3;
-    p.planes = planes;
+    p.planes = planes.data();
     // Room for the flags and three of the cap's five indices.
     frameArena.take(frameArena.remaining() - 16);
     // The cap needs five indices of 4 bytes, 20 in all, which is more than the 16 bytes left even
